The code that draws the saved-run panel and the resume screen is harder to read and maintain than it should be. The panel function spells out the full path to the save at every use, and nests both the corrupt/incompatible branches and the two-press abandon logic inside its layout code. The two screens also repeat the same title-font sequence and most of the same window flags. Please simplify this and remove the duplication, so that a later change to either screen is made in one obvious place. Texts, colours, window behaviour, sounds and button handling must stay exactly as they are.

The panel function currently does several jobs in one body. It decides whether the save can be continued, places the window, prints the heading, describes the save, and acts on the buttons. The layout calls are short and sequential, but the description of the save and the handling of the abandon press are both branching logic in the middle of them. I want the function to read as a sequence of steps, with the branching moved to where it can be read by itself.

The most visible noise is the path `game.runSaveState.runSave`. It appears twice in the `canContinue` expression and again in the corrupt check, the class lookup, the stage, the time, the level, the compatibility check and the version. None of these uses needs the rest of `game`. A `const RunSave&` taken at the top of the function shortens the condition to `save.compatible && !save.corrupt`, and it also gives me the natural argument for a function that only describes a save.

That function is `drawRunSaveSummary`. Today the code has an `if` for a corrupt save, an `else` for everything else, and inside the `else` another `if` for an incompatible one, with two separate 256-byte buffers. With early returns the three cases become flat. A corrupt save prints its error and returns, any other save prints its summary, and a compatible one returns there. What remains is the incompatible save, which prints the version message as well.

The order of these checks matters. A corrupt save must be handled before anything reads its header or its stream, because `savedHeroClass` looks at both `setup` and `stream`. The new function keeps the corrupt check first, so the class lookup still happens only for a save that is not corrupt. A save that is both corrupt and incompatible still shows just the corruption error, as it does now.

One buffer is enough for the two formatted lines. `ImGui::TextColored` formats its text into the draw data during the call and keeps no pointer to the argument, so overwriting `line` for the version message cannot affect the summary that has already been drawn. The size stays at 256 bytes, so a long version string is truncated at the same point as before.

As an example, take a save with `corrupt` false, `compatible` false, version 0.111.0, stage 3, a run time of 754 seconds and hero level 12, and let `firstItem` be 9. Under the present lines `canContinue` is false and `abandonEntry` is 9. The summary ends in "etap 3, czas 12:34, poziom 12" when the interface is Polish, and the error line below it names 0.111.0. Under the new lines the first return is skipped because the save is not corrupt, the same summary is printed, the second return is skipped because the save is not compatible, and the same error line follows.

The second example is a corrupt save. At present the first branch prints "Zapis wyprawy jest uszkodzony." in `menuErrorColour` and the `else` is skipped. In the new function the same call runs and the function returns, so no class, stage or version is printed. In both versions the text wrap position is popped after the description. The push and pop stay in the panel function, so an early return in the helper cannot unbalance ImGui's stack.

The abandon press is the other piece of branching. The first press sets `abandonConfirm` and plays `UiMove`, and the second clears the flag, abandons the run and sets the menu index to 0. I move this into `pressAbandonButton` and leave the `menuButton` call where it is. The label is chosen before the button is drawn, so the changed label still appears from the next frame on. With `abandonConfirm` false, one press leaves it true and the run untouched. With it true, one press leaves it false and calls `abandonSavedRun` before the index is reset, in the same order as today.

Both screens push the title font, print one line in `menuTitleColour` and pop the font if the push succeeded. Only the text and the scale differ, 0.6 for the panel and 0.7 for the resume screen. `drawSavedRunHeading` takes those two as arguments and keeps the conditional pop in one place. That condition is easy to get wrong in a copy, because popping a font that was never pushed is an error in ImGui. On the resume screen the helper finishes its own pop before returning, so the body font pushed just before the heading is still the one in effect afterwards.

I keep `engine::tr` at the call sites of the heading instead of calling it inside the helper. The literal then still stands directly inside a `tr` call, which is helpful to anyone searching for translatable texts, and any tool that collects them that way would probably depend on it too. The parameter is documented as already translated, so nobody translates it twice.

The window flags overlap as well. Both `Begin` calls use `NoTitleBar`, `NoResize`, `NoMove`, `NoScrollbar`, `NoCollapse` and `NoNav`. The panel adds `NoScrollWithMouse`, and the resume screen adds `NoBackground` and `NoSavedSettings`. With the six common flags in `kFixedWindowFlags`, each call states only what is particular to its window. The combined values remain the same seven flags for the panel and eight for the resume screen.

The menu frame header already has shared flag sets, and I considered using them. They do not match, though: `kFramedPanelFlags` includes `NoSavedSettings`, which the panel does not set today, and `kMenuWindowFlags` includes `NoScrollWithMouse`, which the resume screen does not set. Adopting either would change what ImGui does with the window, even if only slightly, and this work should change no behaviour. The title screen header also declares `beginTitleSidePanel`, which is meant for a panel of the same width. Whether it leaves the text wrap position and the flags exactly as this panel needs them still has to be checked, so I leave the placement of the window here as it is.

All the new functions go into the anonymous namespace, next to `savedHeroClass`, because no other file has a reason to call them. The signature and return value of `drawRunSaveMenu` do not change. The reference to the save is read only before the buttons are handled, so it does not matter that resuming or abandoning may alter the record it refers to.

The existing tests pin `resumeProgressFraction`, which this work does not touch, so they should keep passing as they are. A test of the drawing would need an ImGui frame and a `Game`. If one is written, it should pin the three descriptions: corrupt alone, compatible with only the summary, and incompatible with both lines. It should also pin the two-press sequence, where the first press only arms `abandonConfirm` and the second clears it and returns the index to 0. Without such a test, I would check both screens by eye in each of those states.

@@ -26,6 +26,11 @@
 constexpr float kPanelWidth = 428.0f;
 // The panel's width less its padding of 24 px on both sides: 428 - 48 = 380.
 constexpr float kPanelTextWidth = 380.0f;
+// What the panel and the resume screen have in common: bare windows that stay where they are put
+// and leave the navigation to the menus. Each adds its own flags to these.
+constexpr ImGuiWindowFlags kFixedWindowFlags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
+                                               ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoScrollbar |
+                                               ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoNav;
 
 // The class hero 0 played when the run was saved. A run begun in the town may have changed it at
 // the fountain before its first stage; the change is in the stream, the header keeps the class
@@ -35,6 +40,49 @@
     // a stored 7 is read as 3.
     if (save.setup.startedInTown == 0) return std::min<std::uint8_t>(save.setup.heroClasses[0], 3);
     return playedHeroClasses(save.setup, save.stream)[0];
+}
+
+// A heading in the title font at `scale` times its own size. The text is already translated.
+void drawSavedRunHeading(Game& game, const char* text, float scale) {
+    const bool titlePushed = pushInterfaceFont(game.gpu.fontTitle, scale);
+    ImGui::TextColored(menuTitleColour, "%s", text);
+    if (titlePushed) ImGui::PopFont();
+}
+
+// What the panel says about the save below its heading.
+void drawRunSaveSummary(const RunSave& save) {
+    // For a corrupt save neither the header nor the stream is used; the panel shows the error and
+    // the abandon button.
+    if (save.corrupt) {
+        ImGui::TextColored(menuErrorColour, "%s", engine::tr("Zapis wyprawy jest uszkodzony."));
+        return;
+    }
+    char line[256];
+    std::snprintf(line, sizeof line, engine::tr("%s, etap %d, czas %s, poziom %d"),
+                  engine::tr(heroClassInfo(savedHeroClass(save)).name), static_cast<int>(save.setup.stage),
+                  bestTimeText(save.setup.runTime).c_str(), save.heroLevel);
+    ImGui::TextColored(menuTextColour, "%s", line);
+    if (save.compatible) return;
+    // A save of another version still shows its summary, with the reason why it can't be continued
+    // below it.
+    std::snprintf(line, sizeof line, engine::tr("Zapis z innej wersji gry (%s) nie może być wznowiony."),
+                  save.setup.version.c_str());
+    ImGui::TextColored(menuErrorColour, "%s", line);
+}
+
+// The first press just arms the button and changes its label from the next frame on; the second
+// one abandons the run.
+void pressAbandonButton(Game& game) {
+    if (!game.menus.abandonConfirm) {
+        game.menus.abandonConfirm = true;
+        game.playSfx(engine::SfxId::UiMove, 0.6f, 1.0f);
+        return;
+    }
+    game.menus.abandonConfirm = false;
+    game.abandonSavedRun();
+    // The panel's entries may be gone in the next frame, so the cursor goes back to the first menu
+    // item.
+    game.menus.menuIndex = 0;
 }
 
 }  // namespace
@@ -51,7 +99,8 @@
 // including after an abandoned run.
 bool drawRunSaveMenu(Game& game, const MenuNav& nav, int firstItem, float topY) {
     const ImVec2 display = ImGui::GetIO().DisplaySize;
-    const bool canContinue = game.runSaveState.runSave.compatible && !game.runSaveState.runSave.corrupt;
+    const RunSave& save = game.runSaveState.runSave;
+    const bool canContinue = save.compatible && !save.corrupt;
     // Without the continue button, the abandon button moves up to `firstItem`, so the cursor never
     // meets a gap.
     const int abandonEntry = firstItem + (canContinue ? 1 : 0);
@@ -64,10 +113,7 @@
     ImGui::SetNextWindowPos(ImVec2(display.x - 30.0f, topY), ImGuiCond_Always, ImVec2(1.0f, 0.0f));
     ImGui::SetNextWindowSize(ImVec2(kPanelWidth, 0.0f), ImGuiCond_Always);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(24.0f, 20.0f));
-    ImGui::Begin("##runsave", nullptr,
-                 ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
-                     ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoCollapse |
-                     ImGuiWindowFlags_NoNav);
+    ImGui::Begin("##runsave", nullptr, kFixedWindowFlags | ImGuiWindowFlags_NoScrollWithMouse);
     // Begin has already taken the padding, so it is popped here and does not reach windows opened
     // later.
     ImGui::PopStyleVar();
@@ -80,31 +126,8 @@
     }
     ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + kPanelTextWidth);
 
-    const bool titlePushed = pushInterfaceFont(game.gpu.fontTitle, 0.6f);
-    ImGui::TextColored(menuTitleColour, "%s", engine::tr("ZAPISANA WYPRAWA"));
-    if (titlePushed) ImGui::PopFont();
-
-    // For a corrupt save neither the header nor the stream is used; the panel shows the error and
-    // the abandon button.
-    if (game.runSaveState.runSave.corrupt) {
-        ImGui::TextColored(menuErrorColour, "%s", engine::tr("Zapis wyprawy jest uszkodzony."));
-    } else {
-        const std::uint8_t heroClass = savedHeroClass(game.runSaveState.runSave);
-        char summary[256];
-        std::snprintf(
-            summary, sizeof summary, engine::tr("%s, etap %d, czas %s, poziom %d"),
-            engine::tr(heroClassInfo(heroClass).name), static_cast<int>(game.runSaveState.runSave.setup.stage),
-            bestTimeText(game.runSaveState.runSave.setup.runTime).c_str(), game.runSaveState.runSave.heroLevel);
-        ImGui::TextColored(menuTextColour, "%s", summary);
-        // A save of another version still shows its summary, with the reason why it can't be
-        // continued below it.
-        if (!game.runSaveState.runSave.compatible) {
-            char version[256];
-            std::snprintf(version, sizeof version, engine::tr("Zapis z innej wersji gry (%s) nie może być wznowiony."),
-                          game.runSaveState.runSave.setup.version.c_str());
-            ImGui::TextColored(menuErrorColour, "%s", version);
-        }
-    }
+    drawSavedRunHeading(game, engine::tr("ZAPISANA WYPRAWA"), 0.6f);
+    drawRunSaveSummary(save);
     ImGui::PopTextWrapPos();
     ImGui::Dummy(ImVec2(0.0f, 4.0f));
 
@@ -120,18 +143,7 @@
     }
     const char* abandonLabel = game.menus.abandonConfirm ? "Na pewno? Kliknij jeszcze raz" : "Porzuć wyprawę";
     if (game.menuButton(abandonLabel, abandonEntry, nav, kPanelTextWidth, true)) {
-        // The first press just arms the button and changes its label from the next frame on; the
-        // second one abandons the run.
-        if (!game.menus.abandonConfirm) {
-            game.menus.abandonConfirm = true;
-            game.playSfx(engine::SfxId::UiMove, 0.6f, 1.0f);
-        } else {
-            game.menus.abandonConfirm = false;
-            game.abandonSavedRun();
-            // The panel's entries may be gone in the next frame, so the cursor goes back to the
-            // first menu item.
-            game.menus.menuIndex = 0;
-        }
+        pressAbandonButton(game);
     }
     ImGui::End();
     return false;
@@ -145,15 +157,11 @@
     ImGui::SetNextWindowPos(ImVec2(display.x / 2.0f, display.y / 2.0f), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
     ImGui::SetNextWindowSize(ImVec2(std::min(display.x - 40.0f, 560.0f), 0.0f), ImGuiCond_Always);
     ImGui::Begin("##resume", nullptr,
-                 ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
-                     ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoBackground |
-                     ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoNav);
+                 kFixedWindowFlags | ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoSavedSettings);
     // This screen stands in for the whole interface, so nothing has pushed the body font yet.
     const bool bodyPushed = pushInterfaceFont(game.gpu.fontBody);
 
-    const bool titlePushed = pushInterfaceFont(game.gpu.fontTitle, 0.7f);
-    ImGui::TextColored(menuTitleColour, "%s", engine::tr("WCZYTYWANIE WYPRAWY"));
-    if (titlePushed) ImGui::PopFont();
+    drawSavedRunHeading(game, engine::tr("WCZYTYWANIE WYPRAWY"), 0.7f);
 
     char line[256];
     // Stage and time come from the running simulation, not from the save, so they advance as the
